The tests barely check the call record that the bridge sends to the client when a call begins. One record is built, from a very long name, and its text is checked only by length and closing characters. Extend the tests to cover how a missing call sign or source is filled in, what is sent with and without a registered client, which text is shortened first when the two do not fit, and records built from emptied, never loaded or expired tables and during reloads. A listener sees this text, so a wrong name should fail a test.

The record from `callMetadataRecord` is the visible product of this database, yet the test says very little about its content. The existing assertion on the record's text takes everything from position `CALL_TEXT_MAX - 2` and expects a closing quote and brace. That proves that the object is closed. It does not prove that the right call sign or name is inside, or that the numbers of the call arrive.

The class promises more than that. A missing call sign is looked up from the source, and a source of 0 is looked up from the call sign. The text becomes the JSON object only when a client is registered and the call sign is not empty. Each of these is a separate branch, and a mistake in one of them would still produce a well-formed record.

The long-name case shows how weak the present check is. With the call `LONG` and 2000 letters N, the text is 242 characters long and the check looks at the last two. A record with a wrong call of the same length would pass. The frame `{"call":"","name":""}` takes 21 characters, which leaves 221 for both texts, so the name must be exactly 217 letters. I want to compare the whole object with that value and keep the present assertion beside it.

The accent case has the same weakness. The call `K1AB` leaves 217 bytes, and 217 is odd, so 108 two-byte characters fit and the object is 241 bytes long. The present check looks at the last four bytes. Comparing the complete text with 108 repetitions also proves that nothing in the middle is lost.

For this I need a few helpers at the top of the file. `metadataObject` writes the expected object without any limit, so an expected value is readable and does not come from the function under test. `callText` returns the text as it travels. I cannot use `parseCallRecord` for that comparison, because it reduces a JSON text to the call sign and would hide the name. It is the right tool for the numbers, though.

`sampleCall` fills repeater, destination, slot and colour code with distinct non-zero values, and `expectRecord` compares all of them along with the tag, the length, the source and the text. With the default zeros, a field that was dropped or swapped would go unnoticed. Because the assertions then sit inside a helper, I add a `SCOPED_TRACE` with the expected text, so that a failure says which record it concerns.

The lookup cases use two subscribers, 1001 with `K1ABC` and Alice, and 1002 with `W2XYZ` and Bob. Source 1001 without a call must give `K1ABC`, and `W2XYZ` with source 0 must give 1002. When both are present and disagree, such as 1001 with `W2XYZ`, neither may change. With a client registered, the name for that last call must be Bob, because the name belongs to the call sign and not to the source. An unknown call keeps source 0 and gets an empty name.

I leave one input out on purpose: an unknown source with no call sign. The ID lookup answers an unknown ID with its decimal text, but the description of the record does not say whether that text or an empty call goes out. A test should not fix an answer that the interface leaves open, so this should be settled in the interface first.

The order of shortening needs its own case, since the accents only ever touch the name. A call of 219 characters leaves two for the name, so `Name` becomes `Na`. A call of 221 leaves none, and a call of 222 loses its own last character. For a call made of two-byte characters I pass an empty name. Cutting such a call to 220 bytes leaves one spare byte, and whether a name may use that byte is not specified. Names of three-byte and four-byte characters check that the cut backs up by two and three bytes, not just by one.

The state of the tables matters as much as the input. After `freeSubscriberMap` a given call must still go out, with source 0 and an empty name. A following load must also take its own names. Within a plain additive load the first name of a call stays, so loading `3,AAA,Again` after `AAA` was Alpha shows whether the names were really emptied: the answer has to be `Again`.

A database that was never loaded starts with load time 0. At a clock value of exactly `DAY`, the configured file must not be read yet, so a record for `AAA` has source 0 and no name. One millisecond later the same request must give source 1 and Alpha. The record is a good probe here, because it depends on the ID and the name at once.

Expiry should hold for each way into the tables: lookup by ID, by call and by name, the default metadata, and the record from either side. I give ID 1 a new call sign in the file before each step and advance the clock by `DAY + 1`. Each request then has to return the new entry. The log must show seven loads at the end, one initial and six for expiry. Seven is below the log's burst limit of ten per call site, so no line is suppressed. The missing-file case also gains a check that the load time stays 1000 at the limit and moves when the retry happens.

In the concurrency test, the readers compare the call, the name and the reverse lookup separately. I add a record to each round. For ID 5 the acceptable objects are `A5` with `NameA5`, `B5` with `NameB5`, or either call with an empty name, because a reload can fall between finding the call and finding its name. `A5` with `NameB5` would be an error. This accepts both one snapshot for the whole record and one per lookup, which is as much as the interface allows me to demand.

All of this belongs in the present fixture, which already provides the clock, the captured log and the temporary file. A separate fixture would repeat that setup for no gain. The program itself needs no change, and the existing assertions all stay. The opening comment should mention the records and the table states, and `CallRecord.h` should be included directly now that the test calls `parseCallRecord` itself.

@@ -1,12 +1,14 @@
 /*
  * Tests a subscriber table loaded from CSV text: which fields count, how a load adds to the tables
  * while a reload replaces them, the line length limit, the day-long age check on an injected
- * millisecond clock, the metadata texts built from lookups, and lookups racing reloads. The
+ * millisecond clock, the metadata texts and call records built from lookups (on loaded, emptied,
+ * never loaded and expired tables), and lookups and call records racing reloads. The
  * fixture writes text to a temporary file, makes it the configured subscriber file and loads it.
  * Moving `now` past the age limit makes the next lookup reload the configured file.
  */
 #include "SubscriberDatabase.h"
 
+#include "CallRecord.h"
 #include "LogCapture.h"
 #include "TempDir.h"
 #include "TlvProtocol.h"
@@ -31,6 +33,59 @@
 // The tests show that an age of exactly this many milliseconds keeps the tables, and one more
 // triggers the reload.
 constexpr std::uint32_t DAY = SubscriberDatabase::MAX_AGE_MS;
+
+// What the call and the name may take together: the frame {"call":"","name":""} has 21 characters.
+constexpr std::size_t METADATA_ROOM = CALL_TEXT_MAX - 21; // 221
+
+// `unit` written `count` times.
+std::string repeated(const std::string& unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// The metadata object for texts that fit, written without any limit.
+std::string metadataObject(const std::string& call, const std::string& name)
+{
+    return "{\"call\":\"" + call + "\",\"name\":\"" + name + "\"}";
+}
+
+// The call text as it travels; parseCallRecord would reduce an object to its call sign.
+std::string callText(const TLV_CLASS& record)
+{
+    return record.text() + CALL_OFFSET_TEXT;
+}
+
+// A call whose other numbers are distinct and not zero, so that a lost or swapped one shows.
+CallRecord sampleCall(std::uint32_t source, const std::string& call)
+{
+    CallRecord sample;
+    sample.source = source;
+    sample.repeater = 310012345;
+    sample.destination = 3100;
+    sample.slot = 2;
+    sample.colorCode = 7;
+    sample.call = call;
+    return sample;
+}
+
+// Checks a record built from a sampleCall: `source` and `text` as given, the rest unchanged.
+void expectRecord(const TLV_CLASS& record, std::uint32_t source, const std::string& text)
+{
+    SCOPED_TRACE("record expected to carry " + text);
+    const CallRecord sent = sampleCall(source, "");
+    const CallRecord read = parseCallRecord(record);
+    EXPECT_EQ(record.tag(), TAG_SET_INFO);
+    EXPECT_EQ(record.length(), text.size() + CALL_FIXED_SIZE + 1); // the text's NUL counts
+    EXPECT_EQ(callText(record), text);
+    EXPECT_EQ(read.source, sent.source);
+    EXPECT_EQ(read.repeater, sent.repeater);
+    EXPECT_EQ(read.destination, sent.destination);
+    EXPECT_EQ(read.slot, sent.slot);
+    EXPECT_EQ(read.colorCode, sent.colorCode);
+}
 
 // A database on an injected clock, with the log captured and the configured
 // subscriber file restored afterwards.
@@ -136,6 +191,27 @@
     EXPECT_EQ(db.subscriberCount(), 0u);
 }
 
+TEST_F(SubscriberDatabaseFile, FreedTablesKnowNobodyUntilTheNextLoad)
+{
+    load("1,AAA,Alpha\n2,BBB,Bravo\n");
+    expectRecord(db.callMetadataRecord(sampleCall(0, "AAA"), true), 1, metadataObject("AAA", "Alpha"));
+
+    db.freeSubscriberMap();
+    EXPECT_EQ(db.subscriberCount(), 0u);
+    EXPECT_EQ(db.findSubscriber(1u), "1");
+    EXPECT_EQ(db.findSubscriber("AAA"), 0u);
+    EXPECT_EQ(db.findSubscriberName("AAA"), "");
+    EXPECT_EQ(db.buildDefaultMetadata(1), "1");
+    // A call sign that came with the call is still sent, without an ID or a name.
+    expectRecord(db.callMetadataRecord(sampleCall(0, "AAA"), true), 0, metadataObject("AAA", ""));
+
+    // The first name of a call stays within additive loads, so "Again" shows that the names were
+    // emptied too.
+    db.loadSubscriberMap(write("3,AAA,Again\n").c_str());
+    EXPECT_EQ(db.subscriberCount(), 1u);
+    expectRecord(db.callMetadataRecord(sampleCall(0, "AAA"), true), 3, metadataObject("AAA", "Again"));
+}
+
 TEST_F(SubscriberDatabaseFile, OverLongLinesAreSkippedWholeAndNulEndsALine)
 {
     // The 2047-character line includes its line feed, which stays in the call sign because the
@@ -192,6 +268,47 @@
     EXPECT_EQ(db.findSubscriberName("BBB"), "Bravo");
 }
 
+TEST_F(SubscriberDatabaseFile, UnloadedDatabaseReadsTheFileOnceTheClockHasPassedADay)
+{
+    // Nobody calls loadSubscriberMap here, so the load time is still 0.
+    servers.subscriberFile.set(write("1,AAA,Alpha\n"));
+    EXPECT_EQ(db.subscriberLoadTime(), 0u);
+
+    now = DAY;
+    expectRecord(db.callMetadataRecord(sampleCall(0, "AAA"), true), 0, metadataObject("AAA", ""));
+    EXPECT_EQ(db.subscriberCount(), 0u);
+    now = DAY + 1;
+    expectRecord(db.callMetadataRecord(sampleCall(0, "AAA"), true), 1, metadataObject("AAA", "Alpha"));
+    EXPECT_EQ(db.subscriberLoadTime(), DAY + 1);
+}
+
+TEST_F(SubscriberDatabaseFile, EachKindOfLookupReloadsExpiredTables)
+{
+    load("1,AAA,Alpha\n");
+    // Gives ID 1 another call sign on disk and lets the tables in place expire.
+    const auto expire = [this](const std::string& text) {
+        write(text);
+        now += DAY + 1;
+    };
+
+    expire("1,BBB,Bravo\n");
+    EXPECT_EQ(db.findSubscriber(1u), "BBB");
+    expire("1,CCC,Charlie\n");
+    EXPECT_EQ(db.findSubscriber("CCC"), 1u);
+    expire("1,DDD,Delta\n");
+    EXPECT_EQ(db.findSubscriberName("DDD"), "Delta");
+    expire("1,EEE,Echo\n");
+    EXPECT_EQ(db.buildDefaultMetadata(1), "EEE");
+    // The record looks up from either side.
+    expire("1,FFF,Foxtrot\n");
+    expectRecord(db.callMetadataRecord(sampleCall(1, ""), true), 1, metadataObject("FFF", "Foxtrot"));
+    expire("1,GGG,Golf\n");
+    expectRecord(db.callMetadataRecord(sampleCall(0, "GGG"), false), 1, "GGG");
+
+    // The first load and one reload for each of the six steps.
+    EXPECT_EQ(log.count("Subscriber IDs loaded"), 7);
+}
+
 TEST_F(SubscriberDatabaseFile, MissingFileIsRetriedADayLater)
 {
     const std::string path = dir.file("late.csv");
@@ -205,8 +322,12 @@
     write("42,LATE,Comer\n", "late.csv");
     now = 1000 + DAY;
     EXPECT_EQ(db.findSubscriber("LATE"), 0u);
+    EXPECT_EQ(db.subscriberLoadTime(), 1000u);
     now = 1000 + DAY + 1;
     EXPECT_EQ(db.findSubscriber("LATE"), 42u);
+    // The retry moves the load time, so the tables are good for another day from here.
+    EXPECT_EQ(db.subscriberLoadTime(), 1000 + DAY + 1);
+    expectRecord(db.callMetadataRecord(sampleCall(42, ""), true), 42, metadataObject("LATE", "Comer"));
 }
 
 TEST_F(SubscriberDatabaseFile, DefaultMetadataIsTheGatewayCallOrAWarning)
@@ -224,15 +345,15 @@
 {
     EXPECT_EQ(SubscriberDatabase::extendedMetadata("ASL", ""), "{\"call\":\"ASL\",\"name\":\"\"}");
 
-    std::string accents;
-    for (int i = 0; i < 300; ++i)
-        accents += "\xc3\xa9"; // é
+    const std::string accents = repeated("\xc3\xa9", 300); // é
     const std::string cut = SubscriberDatabase::extendedMetadata("K1AB", accents);
     // 300 two-byte characters overflow the limit. The cut falls between characters, and the record
     // still closes with the quote and brace.
     EXPECT_EQ(cut.size(), CALL_TEXT_MAX - 1) << "a character was split";
     EXPECT_EQ(cut.rfind("{\"call\":\"K1AB\",\"name\":\"\xc3\xa9", 0), 0u);
     EXPECT_EQ(cut.substr(cut.size() - 4), "\xc3\xa9\"}");
+    // The call leaves 217 bytes for the name: 108 characters and one byte unused.
+    EXPECT_EQ(cut, metadataObject("K1AB", repeated("\xc3\xa9", 108)));
 
     // A long name from the file still gives a whole record.
     load("9,LONG," + std::string(2000, 'N') + "\n");
@@ -243,6 +364,59 @@
     // The long name is cut so that the text inside the record still ends with the closing quote
     // and brace.
     EXPECT_EQ(std::string(record.text() + CALL_OFFSET_TEXT).substr(CALL_TEXT_MAX - 2), "\"}");
+    EXPECT_EQ(callText(record), metadataObject("LONG", std::string(METADATA_ROOM - 4, 'N')));
+}
+
+TEST_F(SubscriberDatabaseFile, ExtendedMetadataShortensTheNameBeforeTheCall)
+{
+    // Texts that fill the room exactly stay whole; one character more costs the name its last.
+    const std::string name(METADATA_ROOM - 4, 'N');
+    EXPECT_EQ(SubscriberDatabase::extendedMetadata("K1AB", name), metadataObject("K1AB", name));
+    EXPECT_EQ(SubscriberDatabase::extendedMetadata("K1AB", name + "Z"), metadataObject("K1AB", name));
+
+    // A long call leaves the name two characters, then none, and only then is cut itself.
+    const std::string call(METADATA_ROOM, 'C');
+    const std::string shorter = call.substr(2);
+    EXPECT_EQ(SubscriberDatabase::extendedMetadata(shorter, "Name"), metadataObject(shorter, "Na"));
+    EXPECT_EQ(SubscriberDatabase::extendedMetadata(call, "Name"), metadataObject(call, ""));
+    EXPECT_EQ(SubscriberDatabase::extendedMetadata(call + "Z", "Name"), metadataObject(call, ""));
+
+    // The call is cut between characters as well: 221 bytes hold 110 of two bytes.
+    EXPECT_EQ(SubscriberDatabase::extendedMetadata(repeated("\xc3\xa9", 300), ""),
+              metadataObject(repeated("\xc3\xa9", 110), ""));
+
+    // Longer characters leave more bytes unused: 218 hold 72 of three bytes, 219 hold 54 of four.
+    const std::string three = "\xe2\x82\xac";
+    const std::string four = "\xf0\x9f\x98\x80";
+    EXPECT_EQ(SubscriberDatabase::extendedMetadata("K1A", repeated(three, 80)),
+              metadataObject("K1A", repeated(three, 72)));
+    EXPECT_EQ(SubscriberDatabase::extendedMetadata("K1", repeated(four, 60)),
+              metadataObject("K1", repeated(four, 54)));
+}
+
+TEST_F(SubscriberDatabaseFile, CallRecordWithoutAClientCarriesTheBareCall)
+{
+    load("1001,K1ABC,Alice\n1002,W2XYZ,Bob\n");
+    // The missing half comes from the tables.
+    expectRecord(db.callMetadataRecord(sampleCall(1001, ""), false), 1001, "K1ABC");
+    expectRecord(db.callMetadataRecord(sampleCall(0, "W2XYZ"), false), 1002, "W2XYZ");
+    // A call that has both keeps both, even when the file disagrees.
+    expectRecord(db.callMetadataRecord(sampleCall(1001, "W2XYZ"), false), 1001, "W2XYZ");
+    // An unknown call sign has no ID to give.
+    expectRecord(db.callMetadataRecord(sampleCall(0, "NOCALL"), false), 0, "NOCALL");
+}
+
+TEST_F(SubscriberDatabaseFile, CallRecordForAClientCarriesTheCallAndItsName)
+{
+    load("1001,K1ABC,Alice\n1002,W2XYZ,Bob\n");
+    expectRecord(db.callMetadataRecord(sampleCall(1001, ""), true), 1001, metadataObject("K1ABC", "Alice"));
+    expectRecord(db.callMetadataRecord(sampleCall(0, "W2XYZ"), true), 1002, metadataObject("W2XYZ", "Bob"));
+    // The name belongs to the call sign, not to the source.
+    const TLV_CLASS mixed = db.callMetadataRecord(sampleCall(1001, "W2XYZ"), true);
+    expectRecord(mixed, 1001, metadataObject("W2XYZ", "Bob"));
+    expectRecord(db.callMetadataRecord(sampleCall(0, "NOCALL"), true), 0, metadataObject("NOCALL", ""));
+    // A reader of the record gets the call sign back out of the object.
+    EXPECT_EQ(parseCallRecord(mixed).call, "W2XYZ");
 }
 
 TEST_F(SubscriberDatabaseFile, ReloadsNeverDisturbLookupsOnOtherThreads)
@@ -278,6 +452,12 @@
                 // record.
                 if ((call != "A" + n && call != "B" + n) || (name != "Name" + call && !name.empty()) ||
                     (back != id && back != 0))
+                    ++bad;
+                // A record joins a call to its own name, or to none when a swap came between the
+                // two, but never to the name from the other file.
+                const std::string text = callText(db.callMetadataRecord(sampleCall(id, ""), true));
+                if (text != metadataObject("A" + n, "NameA" + n) && text != metadataObject("A" + n, "") &&
+                    text != metadataObject("B" + n, "NameB" + n) && text != metadataObject("B" + n, ""))
                     ++bad;
             }
         });
